When a retry reopens the input, dd_files_differ reports how the reopened files differ from those of the first open, and that report can be wrong. It can name a file that was there all along as the extra one. It calls a file "not opened again" when the same file was opened under another name. It prints "inode 12, was 12" when only the file system differs. It also states as fact what a set that ran out of memory cannot know. Users act on this text, so it should name the right file and the real difference, and accept unchanged files under other names.

dd_files_differ compares two dd_file_set records: the files of the first open and the files of a reopen. An empty text means that both opens had the same files with the same size and modification time, and anything else is the reason they are not the same. The function is called on in_files and in_files_now when an input is opened again for a retry, so its text probably ends up in front of the user. A wrong text therefore misleads, and a wrong non-empty text probably costs a retry that could have gone on.

The first fault is in the tail. When every file of the first open has been matched and the reopen has more files, the function prints the name at now.keys[first.count]. That is right only if the additional file was opened last. The keys stand in the order in which the files were opened, and nothing makes a reopen put the new file at the end.

An example shows it. The first open has disk.E01 with inode 11 and disk.E02 with inode 12. The reopen opens note.txt with inode 40, then the two image files. Both names match and nothing differs, so the tail runs with now.count 3 and first.count 2. It reads keys[2] and prints "[disk.E02] opened besides the files of the first open". The user is told that a file of the original set is the intruder, while note.txt is never mentioned.

The second fault is in the lookup, which goes by name alone. A set keeps each file once, under the name of its first open, because add_file adds nothing when the set already has the file. If a driver reaches one file by two paths, the name that is kept depends on which path came first. A reopen that takes them in the other order keeps the other name, strcmp finds nothing, and the same unchanged file is reported as "not opened again".

Matching by identity alone would be the obvious replacement, but it would be wrong. Suppose a and b have inodes 1 and 2 at the first open, and the two names are swapped before the reopen. By identity both files are present and the comparison would pass, although the driver now reads them in each other's place. So the name has to come first, whatever file it leads to now, and identity is only the fallback for a name that the reopened set does not hold. With that order the swap is still reported as another file (inode 2, was 1).

The fallback cannot hide a real change either. A file found through it goes through tell_apart like any other, so a new size or modification time is still reported, and it is more useful than "not opened again". For a single file that has grown from 100 to 200 bytes and is kept under another name, the text becomes "size 200, was 100".

For the additional file, identity is the right test. Once the loop has passed with an empty text, each file of the first open has been found in the reopened set as the same file, because tell_apart gives an empty text only then. What remains is whichever file find_file does not find in the first set. The sets hold each file once, so such a file exists exactly when now.count is greater than first.count. That means the count comparison can go without changing when this text appears, and in the example above the name becomes note.txt.

The third fault is in tell_apart. same_file compares the kind, dev and ino, but the message for another file prints only ino. If the file system under the path is exchanged and the new file happens to have the same inode, the text contradicts itself. With dev 2049 and inode 12 first, and dev 2065 and inode 12 now, it reads "another file (inode 12, was 12)". It should give the part that differs: "another file (inode 12 of device 2065, was of device 2049)".

The same line is also wrong for block devices. Their ino holds the number of the device they name, so calling it an inode sends the reader looking for the wrong thing. When a path changes from a regular file to a block device, two unrelated numbers are printed side by side. I want a separate wording for each of these cases: the two kinds when the kinds differ, and the two device numbers when both are block devices. The common case, a regular file replaced by one with another inode, keeps its exact text, since it is correct and something may rely on it.

The last fault concerns the lost flag, which add_file sets when the array cannot grow. A reopened set with lost set may have left out exactly the file that is then reported as "not opened again". In the same way, a first set with lost set may have left out the file that later looks additional. The comparison never looks at the flag, so it states both as facts. The texts should say that the file is not known to have been opened, and that memory was the reason.

I do not want to turn those memory cases into an empty text. Empty means that the files are the same, and an incomplete set cannot show that. The result stays non-empty wherever a kept file has no counterpart, so a caller that tests for an empty text decides as it does today. I also leave alone the case where the flag is set but all kept files match. A file that could not be stored at one open may be stored at a later open of the same file, so the flag alone does not prove that anything is missing.

I prefer a few small helpers next to tell_apart to a longer dd_files_differ. One finds a file again by name or identity, one says why two files are not the same one, one words a missing file, and one finds and words an additional file. The public function keeps its signature and its loop. It still stops at the first difference, and the loop still puts the name in brackets only when the first open had several files.

The comments need some care, because the rule now depends on a distinction that is easy to miss: the name is not part of a file's identity, and a set keeps only the name of the first open. Both facts belong where same_file and add_file are described. The lookups stay linear like the existing ones, which seems acceptable for a comparison that is made only on a reopen.

Tests can build the sets by hand. They should pin the additional file when it is first, in the middle and last; an unchanged file kept under another name, which gives an empty text; and the same file under another name with a new size. Swapped names must still be reported. For the wording, they should cover a different inode with today's text, an equal inode on another device, two block devices, a change of kind, and both uses of the lost flag.

@@ -20,7 +20,8 @@
 namespace {
 
 // The same file: for a regular file its device and inode, for a block device the device it
-// names (two nodes of one disk are one disk).
+// names (two nodes of one disk are one disk). The name it was opened by is no part of that:
+// one file may have several.
 bool same_file(const dd_file_key &a, const dd_file_key &b) {
     return a.kind == b.kind && a.dev == b.dev && a.ino == b.ino;
 }
@@ -31,8 +32,24 @@
     return nullptr;
 }
 
-// Adds the file of st, known by name, unless the set has it. Only regular files and block
-// devices are kept: a pipe or a terminal is read once and is no file to compare.
+// The file of s that was opened by name, else none.
+const dd_file_key *find_name(const dd_file_set &s, const char *name) {
+    for (int64_t i = 0; i < s.count; ++i)
+        if (strcmp(s.keys[i].name, name) == 0) return &s.keys[i];
+    return nullptr;
+}
+
+// The file of a reopen (now) to compare with was, a file of the first open: the one opened by
+// the same name, whatever file that is now, else the same file by another name, else none. The
+// name goes first: two files that changed names are each in the other's place.
+const dd_file_key *find_again(const dd_file_set &now, const dd_file_key &was) {
+    const dd_file_key *key = find_name(now, was.name);
+    return key != nullptr ? key : find_file(now, was);
+}
+
+// Adds the file of st, known by name, unless the set has it: a file opened by several names
+// keeps the first of them. Only regular files and block devices are kept: a pipe or a terminal
+// is read once and is no file to compare.
 void add_file(dd_file_set *s, const struct os_stat &st, const char *name) {
     dd_file_key k{};
     k.kind = st.mode & S_IFMT;
@@ -65,12 +82,36 @@
     add_file(static_cast<dd_file_set *>(ctx), *st, name);
 }
 
+const char *kind_text(uint32_t kind) {
+    return kind == S_IFBLK ? "a block device" : "a regular file";
+}
+
+// Why key is not the file of was (they are not the same_file), by what differs: the kind, the
+// number of a block device, the inode of a regular file, or the device of its file system
+// where both have the same inode.
+void tell_other(const dd_file_key &was, const dd_file_key &key, char *why, size_t size) {
+    if (was.kind != key.kind) {
+        str_sprintf_s2(why, size, "another file (%s, was %s)", kind_text(key.kind),
+                       kind_text(was.kind));
+    } else if (key.kind == S_IFBLK) {
+        str_sprintf_s2(why, size, "another block device (number %" PRIu64 ", was %" PRIu64 ")",
+                       key.ino, was.ino);
+    } else if (was.ino != key.ino) {
+        str_sprintf_s2(why, size, "another file (inode %" PRIu64 ", was %" PRIu64 ")", key.ino,
+                       was.ino);
+    } else {
+        str_sprintf_s2(why, size,
+                       "another file (inode %" PRIu64 " of device %" PRIu64
+                       ", was of device %" PRIu64 ")",
+                       key.ino, key.dev, was.dev);
+    }
+}
+
 // What tells the file of key now from the one of was: "" when nothing does.
 void tell_apart(const dd_file_key &was, const dd_file_key &key, char *why, size_t size) {
     why[0] = '\0';
     if (!same_file(was, key)) {
-        str_sprintf_s2(why, size, "another file (inode %" PRIu64 ", was %" PRIu64 ")", key.ino,
-                       was.ino);
+        tell_other(was, key, why, size);
     } else if (was.size != key.size) {
         str_sprintf_s2(why, size, "size %lld, was %lld", static_cast<long long>(key.size),
                        static_cast<long long>(was.size));
@@ -80,6 +121,31 @@
             static_cast<long long>(key.mtime.sec), static_cast<long long>(key.mtime.nsec),
             static_cast<long long>(was.mtime.sec), static_cast<long long>(was.mtime.nsec));
     }
+}
+
+// What to say of a file of the first open that find_again does not find in a reopen (now).
+void tell_missing(const dd_file_set &now, char *why, size_t size) {
+    // A reopen that left a file out may have opened this one.
+    str_safecopy(why, size,
+                 now.lost != 0 ? "not known to be opened again (out of memory)"
+                               : "not opened again");
+}
+
+// What a reopen (now) that has every file of the first open has besides them: the first file
+// that is none of those, wherever it stands in the order of the opens. out is left as it is
+// when there is none.
+void tell_added(const dd_file_set &first, const dd_file_set &now, char *out, size_t size) {
+    const dd_file_key *added = nullptr;
+    for (int64_t i = 0; i < now.count && added == nullptr; ++i)
+        if (find_file(first, now.keys[i]) == nullptr) added = &now.keys[i];
+    if (added == nullptr) return;
+    // A first open that left a file out may have opened this one.
+    if (first.lost != 0)
+        str_sprintf_s2(out, size, "[%s] not known to be of the first open (out of memory)",
+                       added->name);
+    else
+        str_sprintf_s2(out, size, "[%s] opened besides the files of the first open",
+                       added->name);
 }
 
 // The output's files as its writer would meet them: the file its name resolves to (through
@@ -123,12 +189,9 @@
     char why[256];
     for (int64_t i = 0; i < first.count && out[0] == '\0'; ++i) {
         const dd_file_key &was = first.keys[i];
-        // The file opened by the same name now, else none.
-        const dd_file_key *key = nullptr;
-        for (int64_t j = 0; j < now.count && key == nullptr; ++j)
-            if (strcmp(now.keys[j].name, was.name) == 0) key = &now.keys[j];
+        const dd_file_key *key = find_again(now, was);
         if (key == nullptr) {
-            str_safecopy(why, sizeof(why), "not opened again");
+            tell_missing(now, why, sizeof(why));
         } else {
             tell_apart(was, *key, why, sizeof(why));
         }
@@ -138,9 +201,7 @@
         else
             str_safecopy_trunc(out, size, why);
     }
-    if (out[0] == '\0' && now.count > first.count)
-        str_sprintf_s2(out, size, "[%s] opened besides the files of the first open",
-                       now.keys[first.count].name);
+    if (out[0] == '\0') tell_added(first, now, out, size);
 }
 
 dd_result dd_check_out_is_in(dd_ctx *ctx) {
